Macro sources can only be tried out by writing a unit file, and a run ends at the first faulty source. Someone with several broken macros has to fix one and run again to learn of the next. Please add a second form, `dovmacrowriter --check <source file>...`, that compiles the sources and compares method names with file names as a write does, but writes no file. It should go on after a source that cannot be opened, does not compile or is misnamed, and exit with 1 if there was any, otherwise 0. The usage text should show the new form, and writing should behave as before.

Today the program has one form: the first argument is the output file, the second is the unit name, and the sources start at index 3 of `arguments`. Each source is opened, compiled and compared by name, and either kind of fault found after opening prints a message and returns 1. A file that cannot be opened raises an exception, which the outer handler prints before it also returns 1. For writing this is right, because one bad source already rules out the unit file. For somebody who only wants to know which macros are broken it is awkward, since the run needs an output name it should not use, and it names one faulty source at a time.

I add the check as a leading `--check` argument that replaces both the output file and the unit name, because neither means anything when nothing is saved. The alternative of making every write go on after a fault would need no new argument, but it would change what existing calls print. With a separate form, a write still stops at the first fault with the same message and the same exit code. A check also reuses the same loop, so it cannot drift from what a write accepts.

The position of the first source now depends on the form: index 2 for a check and index 3 for a write. I keep that in `firstSource`, and both the argument count test and the `mid` call use it. For a write, `arguments.size() <= 3` is the same condition as the present `arguments.size() < 4`, and the extra message still appears at a size of exactly 3. `SetUnitName` must not run in a check, because index 2 then holds a source path. The setter may well refuse such a text, and the name would serve no purpose anyway.

Take `dovmacrowriter --check A.pas B.pas`. Under the present lines `--check` is the output file and `A.pas` is the unit name, so only `B.pas` is compiled. If that unit name is accepted and `B.pas` is sound, a file called `--check` is written. Under the new lines both sources are compiled and no file is written. The call `dovmacrowriter --check A.pas` has an argument count of 3, so today it says that no source file is given and returns 2, whereas now it checks `A.pas`.

Now suppose `A.pas` has a compile error at line 3, position 7, and `B.pas` has one at line 5, position 2. Writing them prints only the line starting `A.pas:3:7:` and returns 1, both before and after the change. Checking them prints that line, then the one starting `B.pas:5:2:`, and returns 1 after the loop. `Compile` raises on an error, so a check shows one compile error per source and not a full list for each file.

Opening needs its own handler. An exception from `OpenFileForReading` currently leaves the loop altogether, so a mistyped path would hide the faults of the sources after it. The new handler prints the same `E.what()` text as the outer one and returns 1 in a write, so nothing changes there. Any other exception still reaches the outer handler and ends a check as well. I expect `Compile` to report faults in the script text as `EDovScriptCompileError`, so that should be rare.

A caller can notice two things outside the new form: the usage text has a second line, and an output file literally named `--check` has to be given as `./--check`. A test should check a mix of a missing file, a source that does not compile, a misnamed one and a sound one, and expect three reports and an exit code of 1. It should also confirm that sound sources alone give 0 with no file created, that `--check` without sources gives 2, and that a write with two faulty sources still reports just the first.

@@ -6,6 +6,10 @@
 // compiled first: a compile error, or a source named otherwise, is reported
 // with the file (and the line and position of the error), and no unit file
 // is written (an old one stays as it was); so is a call without sources.
+// A second form only checks the sources:
+//   dovmacrowriter --check <source file>...
+// It compiles them in the same way but writes nothing, and it goes on after
+// a faulty source, so that one run reports the first error of each of them.
 #include "rtl/streams/fileio.h"
 #include "rtl/text/exceptions.h"
 #include "script/engine/scriptcode.h"
@@ -23,20 +27,36 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 4) {
-        if (arguments.size() == 3)
-            std::fputs("dovmacrowriter: no source file given; nothing is written\n", stderr);
-        std::fputs("usage: dovmacrowriter <output file> <unit name> <source file>...\n", stderr);
+    const bool checkOnly = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--check");
+    const int firstSource = checkOnly ? 2 : 3;
+    if (arguments.size() <= firstSource) {
+        if (arguments.size() == firstSource)
+            std::fprintf(stderr, "dovmacrowriter: no source file given; nothing is %s\n",
+                         checkOnly ? "checked" : "written");
+        std::fputs("usage: dovmacrowriter <output file> <unit name> <source file>...\n"
+                   "       dovmacrowriter --check <source file>...\n",
+                   stderr);
         return 2;
     }
+    // A faulty source ends a write; a check notes it and goes on.
+    bool failed = false;
     try {
         DovPascalCompiler();
         TDovUnit unit;
-        unit.SetUnitName(arguments.at(2));
+        if (!checkOnly)
+            unit.SetUnitName(arguments.at(2));
         unit.SetLanguage(QStringLiteral("Pascal"));
-        for (const QString &source : arguments.mid(3)) {
+        for (const QString &source : arguments.mid(firstSource)) {
             QFile file(source);
-            OpenFileForReading(file);
+            try {
+                OpenFileForReading(file);
+            } catch (const Exception &E) {
+                std::fprintf(stderr, "%s\n", E.what());
+                if (!checkOnly)
+                    return 1;
+                failed = true;
+                continue;
+            }
             const QString code = QString::fromUtf8(file.readAll());
             const QString name = QFileInfo(source).completeBaseName();
             TDovScriptCode *method = unit.AddMethod(name);
@@ -47,16 +67,23 @@
             } catch (const EDovScriptCompileError &E) {
                 std::fprintf(stderr, "%s:%d:%d: %s\n", qPrintable(source), E.Line, E.Position,
                              E.what());
-                return 1;
+                if (!checkOnly)
+                    return 1;
+                failed = true;
+                continue;
             }
             // A macro is called by the name of its file.
             if (method->GetScriptName().compare(name, Qt::CaseInsensitive) != 0) {
                 std::fprintf(stderr, "%s: the method is named \"%s\", not \"%s\" after its file\n",
                              qPrintable(source), qPrintable(method->GetScriptName()),
                              qPrintable(name));
-                return 1;
+                if (!checkOnly)
+                    return 1;
+                failed = true;
             }
         }
+        if (checkOnly)
+            return failed ? 1 : 0;
         unit.SaveToFile(arguments.at(1));
     } catch (const Exception &E) {
         std::fprintf(stderr, "%s\n", E.what());
